When a list of downloads is read in one pass, a field whose type has no matching `assign` overload compiles without complaint and is declined at run time. The slower full parse then does the work, and only a comment warns about it. I want the build to stop instead when a record read this way has a field whose type takes no plain value, takes a floating-point value but not integers, or may be none but does not take null. Which lists are accepted today, and what they read as, must not change.

The one-pass reader turns parser events into members through `assign`. There are overloads for the pairs it supports and a catch-all template for the rest, which returns false. That catch-all is deliberate: it is an exact match for any pair, so `true` arriving for a `std::uint64_t` field is declined instead of being converted to 1. The same property hides a mistake, though. If someone adds a member whose type has no overload, the catch-all accepts the call at compile time and declines the value at run time.

The present comment admits this: a new member type in `DownloadItem` needs its own overload, or lists that set it always take the full parse. Nothing fails when the overload is forgotten. The store tries `read_download_list` first and returns its list when there is one, so a decline there probably just leads to the slower reading with the same result. That makes it easy to miss in review and hard to catch with an ordinary test, which is why I want the compiler to notice it.

The obstacle is that the catch-all and the real overloads all return `bool`, so their type does not reveal which one was chosen. I give the catch-all its own return type, `Declined`, which converts implicitly to false. Code that stores the result in a `bool` gets the same value as before, while `decltype` of the call now tells a supported pair from an unsupported one. Deleting the catch-all would be simpler, but it would also reject legitimate mismatches such as a string event for an integer field, and those must stay run-time declines. A separate list of supported types would be one more thing to keep in step by hand, so I prefer to ask overload resolution itself.

Asking for one overload per type is not enough. `std::optional<double>` shows why: it has overloads for null, `std::int64_t`, `std::uint64_t` and `double`, because progress stored as 50 arrives as an integer event while 50.5 arrives as a double. So I check three things for each field: it takes at least one of a string, a boolean, an unsigned integer or a double; if it takes a double, it also takes both integer types; and if `std::nullopt` can be assigned to it, it also takes `std::nullptr_t`. The last condition matters because an optional member that is none is written as null.

Two examples show the effect. For a `std::uint64_t` field and the event `true`, the catch-all returns false today; afterwards it returns `Declined`, which becomes false, so the value is still declined. Now suppose a record gains a `std::optional<std::uint64_t>` member without overloads. Today both 7 and null reach the catch-all and are declined, and the program still builds. Under the new check, no plain value is taken, so the `static_assert` in `ListReader` fails and its message points to `assign`.

The present field types need to pass, or the build breaks at once. The overloads cover `std::string`, `std::uint64_t` and `DownloadStatus` for their values, and the optional string, double and bool for their values and null, with both integer types for the double. `std::nullopt` cannot be assigned to the three types that are not optional, so no null overload is demanded of them. A null for a plain string therefore remains declined.

The check has to come after the overloads, because ordinary name lookup in a template only sees what is declared before it. It is also a free function and not a static member of `ListReader`, since it needs nothing from that class. One consequence is that a list-valued member cannot join a record read this way until `ListReader` can handle it. I accept that, since the alternative is the silent fallback.

No run-time test can show a build that stops. Tests should keep pinning what must not move: a full list still comes back from `read_download_list`, progress of 50 reads as 50.0, and `true` for `downloadedAt` still gives no list. The assertion can be checked by hand by removing the null overload for `std::optional<bool>&` and confirming that compilation fails.

@@ -6,6 +6,8 @@
 #include <array>
 #include <ostream>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace pellora {
 namespace {
@@ -350,14 +352,20 @@
   out.end_object();
 }
 
+// What the catch-all `assign` returns: false wherever a bool is wanted, but a type of its own, so
+// that a pair without an overload can be told apart at compile time.
+struct Declined {
+  constexpr operator bool() const { return false; }
+};
+
 // Field values as the one-pass reader meets them: only the pairs the full
 // reader accepts, converted as it converts them; anything else is declined.
 template <class T, class V>
-bool assign(T&, V&&) {
+Declined assign(T&, V&&) {
   // Being an exact match for any pair, this beats an overload that would need a conversion: true
   // for a std::uint64_t field is declined here instead of becoming 1. A new member type in
-  // DownloadItem needs its own overload, or lists that set it always take the full parse.
-  return false;
+  // DownloadItem needs its own overloads; `has_overloads` below stops the build without them.
+  return {};
 }
 // The comma operator assigns first and then yields true for "taken"; the overloads below work the
 // same way.
@@ -383,6 +391,30 @@
 bool assign(std::optional<bool>& field, std::nullptr_t) { return field.reset(), true; }
 bool assign(DownloadStatus& field, std::string&& value) {
   return field = DownloadStatus::from_text(value), true;
+}
+
+// Whether an event that carries a V has an overload of its own for a member of type T.
+template <class T, class V>
+constexpr bool takes =
+    !std::is_same_v<decltype(assign(std::declval<T&>(), std::declval<V>())), Declined>;
+
+// What the one-pass reader asks of a field's type: some plain value that it takes, integers as
+// well if it takes a double, and null if it may be none. Without these, lists that the full reader
+// accepts would be declined at run time and nobody would notice.
+template <class Record, class T>
+constexpr bool has_overloads(const Field<Record, T>&) {
+  constexpr bool any_value = takes<T, std::string> || takes<T, bool> ||
+                             takes<T, std::uint64_t> || takes<T, double>;
+  constexpr bool integers =
+      !takes<T, double> || (takes<T, std::int64_t> && takes<T, std::uint64_t>);
+  constexpr bool none = !std::is_assignable_v<T&, std::nullopt_t> || takes<T, std::nullptr_t>;
+  return any_value && integers && none;
+}
+
+template <class Record>
+constexpr bool fits_one_pass() {
+  return std::apply([](const auto&... field) { return (has_overloads(field) && ...); },
+                    Schema<Record>::fields);
 }
 
 // Events of the JSON parser straight into records, with no document tree
@@ -395,6 +427,7 @@
   static constexpr std::size_t kFields = std::tuple_size_v<Fields>;
   // `seen_` and the required mask hold one bit per field in 32 bits.
   static_assert(kFields <= 32);
+  static_assert(fits_one_pass<Record>(), "a field's type lacks an `assign` overload it needs");
 
   explicit ListReader(std::size_t expected) { list_.reserve(expected); }
 
